When the server refuses a request carrying several mail messages with status 413, the whole bundle counts as failed, although most or all of its messages would be accepted in smaller requests. A job with a generous bundle size can lose mail this way and repeat the failure with the next bundle. Messages refused together as too large should still reach the folder in smaller requests, so that only a message too large on its own is lost for its size. Later bundles of the same session should stay smaller, and the job log should say when a request is divided.

SendBundle posts all messages of the bundle in one CreateItem request and then reads the CreateSent result. When that result is CreateSent::Refused, last is true, a warning is logged, and the loop breaks. With gHTTPResponse at 413 the warning says that the message is too large, but the request may hold many messages. Every entry of held that is still false then counts as failed, so one size limit on the server costs the whole bundle.

A 413 says something about the request and not about any single message in it. The module chooses how many messages travel together, so it can also choose to send fewer. The present resend path does not help here, because a refusal leaves the loop before the wait and before LearnWhatTheServerHolds.

I want a refused request with more than one message to be sent again as two requests, each with half of the messages, and each half to be treated the same way if it is refused too. The recursion ends because each half is smaller than the request it came from, and a request with one message falls through to the existing warning. Halving by count is simple, keeps the messages in order and needs about log2 of the bundle size in recursion depth.

That calls for a function that sends a given set of positions, which SendBundle does not have today. I therefore divide SendBundle into three parts. FinishBundleFile closes the file and makes the debug copy, SendMessages holds the existing loop for the positions it is given, and SendBundle calls both, counts the lost messages and removes the files. The bundle file has to survive until every half is sent, because WriteResendBody most likely copies the messages from it. The removal therefore stays in SendBundle, after SendMessages returns.

An alternative is to keep one flat loop with a list of messages still waiting for their turn. Each break in the loop means that the current request is finished, and with such a list each would have to mean that the next group starts. There is a worse trap in LearnWhatTheServerHolds. After a lost answer it probably gives up messages without a key, since they may be stored already, and it must not do that to messages that have not been sent in any smaller request yet. With SendMessages, pending holds only what the current request carries, so that question does not arise.

I limit this to status 413. The existing warning also treats 507 as too large, but PostCreateItem reports a status of 500 or higher as ServerFailed, and after that the server may have created some of the items. Such a send already goes through the wait, the look into the folder and the resend, up to gWm.resends times. Dividing it as well would give each small part its own series of waits, which is expensive if the mailbox is simply full. A refusal below 500 means that the server did not carry the request out, so the halves can go out at once without asking the folder and without a risk of duplicates.

Dividing alone would still upload each later full bundle once in vain. I therefore keep a gBundleLimit that starts at kBundleLimit and drops to half the bytes of a refused request when that is lower. WriteMailMessage compares against it when it decides whether a new message still joins the bundle. The check that rejects a single message by its own estimate keeps kBundleLimit, because a lower limit for grouping is no proof that one message is too large. The bytes come from gBundle.spans, which include the properties around the base64 content, so they are slightly above the estimates, and that difference does not matter for a limit that is halved anyway.

The new limit belongs to the server of the current session. DropMailBundle is called from the logon code, so it is the natural place to set gBundleLimit back to kBundleLimit. ResetBundle would be wrong, because it also runs after each bundle is sent, and the limit would be forgotten just when it becomes useful.

Take four messages of 5,000,000 bytes each and a server that refuses requests above 12,000,000 bytes. Under the present lines there is one post of about 20,000,000 bytes, the answer is 413, and all four entries of held stay false. Under the new lines gBundleLimit becomes 10,000,000, assuming kBundleLimit is higher, and two requests of about 10,000,000 bytes follow. Both are accepted, and all four entries become true. The next bundle is sent before its estimate passes 10,000,000.

Now take messages of 1,000,000, 1,000,000, 14,000,000 and 1,000,000 bytes against the same server. Today all four are lost. With the change the first two are accepted together, and the last two are refused at about 15,000,000 bytes and sent singly. The third is refused alone with the existing warning, and the fourth is accepted, so held is true, true, false, true. The numbers in the refusal warnings stay right, because pending keeps positions within the whole bundle.

Each half starts its own count of resends, since it is a request of its own and may meet a lost answer like any other. If WriteResendBody fails for one half, the messages of that half stay marked as not held, and the other half is still tried. A job that sends one message per request sees no difference, because the new branch needs more than one message in pending.

A test should use a server that answers 413 above a chosen size. It should check that all messages arrive once and in order when each fits alone, and that exactly the oversized message is reported lost when one does not. It should also check that a 413 for a single message gives one post and the old warning, and that a 507 still follows the resend path. A last case should check that later bundles are smaller within the session and that the limit is back to kBundleLimit after DropMailBundle.

@@ -41,8 +41,13 @@
 };
 MailBundle gBundle;
 bool gStickyNotes = false;  // messages go to the notes folder
+// The estimate above which a message no longer joins a bundle: kBundleLimit,
+// or half of what the server refused as too large in this session.
+long long gBundleLimit = kBundleLimit;
 
 std::string BundlePath() { return gBundle.workDir + "msg-in.xml"; }
+std::string ResendPath() { return gBundle.workDir + "msg-resend.xml"; }
+std::string AnswerPath() { return gBundle.workDir + "msg-out.xml"; }
 
 void ResetBundle() {
     gBundle.count = gBundle.taken = 0;
@@ -185,30 +190,55 @@
     return true;
 }
 
-// Sends the bundle; whether the server holds each of its messages. A send
-// whose answer is lost, or that the server fails, is sent again (up to /D261
-// times) with only the messages the folder does not hold by then, so that
-// none is stored twice.
-std::vector<bool> SendBundle(const std::string& Subject) {
-    std::vector<bool> held(gBundle.count, false);
-    const std::string path = BundlePath(), answer = gBundle.workDir + "msg-out.xml",
-                      resendPath = gBundle.workDir + "msg-resend.xml";
+// Ends the bundle file as a whole CreateItem body and keeps a copy of it
+// under /MAILDEBUG; false, with the file removed, when it could not be
+// written (logged).
+bool FinishBundleFile() {
+    const std::string path = BundlePath();
     FILE* bundle = std::fopen(path.c_str(), "ab");
     const bool closed = bundle && std::fputs("</Items>\n", bundle) >= 0 && CloseRequest(bundle);
     if (!closed) {
         com_Log("VL Error: cannot finish %s: %s", path.c_str(), std::strerror(errno));
         std::remove(path.c_str());
-        return held;
+        return false;
     }
     if (gBundle.count > 1 || gWm.bundleSize > 1)
         WM_DEBUG("debug: Sending bundle of %d messages, estimated size %lld", gBundle.count, gBundle.estimate);
     if (gWm.mailDebug) KeepDebugCopy(path, "wmin" + std::to_string(NextDebugNumber("wmin")) + ".xml");
-    std::vector<size_t> pending(gBundle.count);
-    for (size_t i = 0; i < pending.size(); ++i) pending[i] = i;
-    std::string request = path;
+    return true;
+}
+
+// The bytes the messages at Positions take in the bundle file.
+long long MessageBytes(const std::vector<size_t>& Positions) {
+    long long bytes = 0;
+    for (size_t i : Positions) bytes += gBundle.spans[i].second - gBundle.spans[i].first;
+    return bytes;
+}
+
+// Sends the bundle's messages at Positions, which the body file Body holds,
+// and sets in Held those the server holds. A send whose answer is lost, or
+// that the server fails, is sent again (up to /D261 times) with only the
+// messages the folder does not hold by then, so that none is stored twice.
+// Messages refused together as too large (413) are sent in two halves, each
+// with resends of its own, and later bundles are kept smaller.
+void SendMessages(const std::vector<size_t>& Positions, const std::string& Body, const std::string& Subject,
+                  std::vector<bool>& Held) {
+    const std::string answer = AnswerPath(), resendPath = ResendPath();
+    std::vector<size_t> pending = Positions;
+    std::string request = Body;
     for (int resend = 0; !pending.empty(); ++resend) {
         std::vector<ResponseOutcome> outcomes;
         const CreateSent sent = PostCreateItem("MessageDisposition=\"SaveOnly\"", request, answer, Subject, &outcomes);
+        if (sent == CreateSent::Refused && gHTTPResponse == 413 && pending.size() > 1) {
+            com_Log("VL Info: a request of %zu messages is too large for the server; sending it in two halves",
+                    pending.size());
+            gBundleLimit = std::min(gBundleLimit, MessageBytes(pending) / 2);
+            const auto middle = pending.begin() + static_cast<std::ptrdiff_t>(pending.size() / 2);
+            const std::vector<size_t> first(pending.begin(), middle), second(middle, pending.end());
+            if (WriteResendBody(first, resendPath)) SendMessages(first, resendPath, Subject, Held);
+            if (WriteResendBody(second, resendPath)) SendMessages(second, resendPath, Subject, Held);
+            return;
+        }
         const bool last = sent == CreateSent::Refused || resend >= gWm.resends;
         if (sent == CreateSent::Lost)
             com_Log("VL Warning: the answer to a bundle of %zu messages was lost", pending.size());
@@ -221,8 +251,8 @@
             const size_t answered = std::min(outcomes.size(), pending.size());
             for (size_t k = 0; k < answered; ++k) {
                 const size_t i = pending[k];
-                held[i] = outcomes[k].success;
-                if (held[i]) NoteItemKey(gTargetFolderId, gBundle.keys[i]);
+                Held[i] = outcomes[k].success;
+                if (Held[i]) NoteItemKey(gTargetFolderId, gBundle.keys[i]);
                 else
                     com_Log("VL Warning: the server refused message %zu of the bundle: %s", i + 1,
                             outcomes[k].code.c_str());
@@ -234,15 +264,24 @@
         if (last) break;
         com_Log("VL Info: retrying message (%s)", Subject.c_str());
         Clock().Wait(2 + resend);
-        if (!LearnWhatTheServerHolds(pending, held, sent != CreateSent::ServerFailed) || pending.empty()) break;
+        if (!LearnWhatTheServerHolds(pending, Held, sent != CreateSent::ServerFailed) || pending.empty()) break;
         if (!WriteResendBody(pending, resendPath)) break;
         request = resendPath;
     }
+}
+
+// Sends the bundle; whether the server holds each of its messages.
+std::vector<bool> SendBundle(const std::string& Subject) {
+    std::vector<bool> held(gBundle.count, false);
+    if (!FinishBundleFile()) return held;
+    std::vector<size_t> all(gBundle.count);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+    SendMessages(all, BundlePath(), Subject, held);
     const size_t lost = static_cast<size_t>(std::count(held.begin(), held.end(), false));
     if (lost) com_Log("VL Warning: %zu messages of the bundle are not in the folder; they count as failed", lost);
-    std::remove(path.c_str());
-    std::remove(resendPath.c_str());
-    std::remove(answer.c_str());
+    std::remove(BundlePath().c_str());
+    std::remove(ResendPath().c_str());
+    std::remove(AnswerPath().c_str());
     return held;
 }
 
@@ -271,7 +310,7 @@
     }
     const long long estimate = size / 3 * 4;
     const bool limited = gWm.bundleSize > 1;
-    if (limited && gBundle.count > 0 && gBundle.estimate + estimate > kBundleLimit) {
+    if (limited && gBundle.count > 0 && gBundle.estimate + estimate > gBundleLimit) {
         WM_DEBUG("debug: maximum bundle size reached at message count=%d, size=%lld, sending now", gBundle.count,
                  gBundle.estimate);
         SettleTaken(SendBundle(Record->Subject), gBundle.taken);
@@ -310,5 +349,6 @@
 
 void DropMailBundle() {
     if (gBundle.count) std::remove(BundlePath().c_str());
+    gBundleLimit = kBundleLimit;  // the next session may have another server
     ResetBundle();
 }
